The request path tests leave several outcomes unchecked. No test shows that an ordinary call waits while every request slot is held, or that it can be cancelled there without reaching the service. None sends a keyed write again after its reply broke off, although that is what the key is for. The procedure reply limit is tested only two bytes over, and the check on a dated Retry-After passes even when the call succeeds. Please cover these outcomes, and check which writes carry an idempotency key, so that a regression there fails a test.

I start with the slots, because that is the largest gap. TheLongPollRunsWhileEverySlotIsHeld fills four slots with delayed "capabilities" calls and shows that "watch_events" gets through anyway. That is only half of the rule. If the scheduler stopped limiting anything, but still counted four active requests, the long poll would pass in the same way. The missing half is an ordinary call that has to wait in the same situation.

KessaClient documents the order of its request path: the slot comes first, then the pacing, then the metrics' begin, then the exchange. A call that is cancelled while it waits for a slot must therefore leave no trace in the service's log or in the operation counts. I can check both, since the log offers calls() by action and the snapshot carries the operations map.

For the ordinary call I choose drives(). The holders use up delays injected for "capabilities", and a further call of that procedure could pick up a delay that a holder has not yet consumed. "drives" is a different procedure, so the injected faults do not touch it, and its absence from the log is unambiguous. The comment at the top of the tests names the ways in which requests are sent, so it has to mention drives() as well.

The second slot test needs the same setup as the long poll. Today that setup is a stop source, a vector of futures, a loop and an if block that calls request_stop() before FAIL(), because futures from std::async wait for their task when they are destroyed. Copying this would mean that each copy has to remember the stop on every early exit. I move it into a small class, SlotHolders, whose destructor asks for the stop before its futures are destroyed. A plain ASSERT_TRUE is then safe in both tests, and the message about the four holders stays as it is.

I also consider a fixture method that returns the futures, which would be shorter. It would leave the stop source with the caller, and with it the ordering problem that the present if block works around. A class that owns both keeps that ordering in one place. Its release() returns the endings, so the long poll test still checks that every holder ends as "cancelled", now by comparing a whole vector of four.

The waiting test has to show that the call really waits. A future that is still not ready after 100 milliseconds is reasonable evidence, and it cannot make a correct program fail: with all four slots held, the call has no way to finish, however slow the machine is. On a very slow machine the check could only miss a defect. The test does this twice. The first call is cancelled while it waits, and the second is allowed to proceed once the holders are released.

As a concrete input, take a fifth call made while four holders are active. The present tests never make one, except for the long poll, which takes no slot. In the new test the first drives() call ends as "cancelled", the log holds no "drives" call and the operations map has no "drives" key. After release(), the second call ends as "ok" and the log holds exactly one. If waiting calls leaked through or were lost, one of these checks would fail.

The next gap is replay. The keyed writes check that a success confirms safe replay, but nothing uses that promise. Fault::dropHalfway() is made for this: the model changes as usual, and the connection closes in the middle of the reply's body. The client cannot know that the write took effect, so it ends as "transport" and is counted as a failure. The caller then sends the same request under the same key.

To send the same key twice, keyedWrite has to accept one. I add a parameter that defaults to Uuid::random(), so the existing calls keep getting a fresh key each. The new test compares the model's entry before and after the second write, which shows that the replay changed nothing. It also compares the key, the query and the body of the two logged requests. It relies on the service double storing the reply of a keyed request even when the connection drops. That is probably so, since its header says that it keeps the replies of keyed requests and that the model answers as usual under this fault.

The existing key checks look only at requests[0]. They would still pass if the client sent the same key for every write, or added a key to a write that was made without one. I assert that four requests were logged and that neighbouring keyed writes carry different keys. I also assert that the last request has no Idempotency-Key header. The size check is an ASSERT_EQ because the following lines index up to requests[3].

The dated Retry-After has a plain hole. Its try block ends right after the call, so a call that returns normally skips the catch and the test passes without checking anything. I add an ADD_FAILURE() there. The only bound is also one-sided: a date about 70 years ahead gives roughly 2.2e9 seconds, but a client that returned the date as seconds since 1970 would give about 3.9e9, which also exceeds 2e9. An upper bound of 3e9 accepts the first value and rejects the second. I check the status 429 as well, so that an unrelated failure cannot stand in for the refusal.

The reply limit is tested with kMaximumProcedureReply + 2 blanks. A client that compared with one byte too many, or refused a reply of exactly the limit, would still pass that test. The header says that a reply larger than the limit is refused, so a reply at the limit has to reach the decoder. Blanks are not JSON, so it should then fail with DecodingError, while one more byte gives the message "0 The server returned an invalid response.". These two different failures separate the two sides of the limit without a valid 64 MiB document, and they do not depend on the fields of Capabilities. The case of two bytes over stays as it is.

Nothing outside the tests has to change, because each expectation follows from behaviour that the headers already document. The new cases add little time: two waits of 100 milliseconds and two large replies over the loopback interface. The only new include is <chrono>, for the bounded wait on the future.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -21,13 +22,51 @@
 using testing::RecordedRequest;
 using testing::ServiceHarness;
 
-// Each test takes a client from the harness, sends requests through call() or sendForTesting(),
-// and then checks the reply, what the service logged and what the client's metrics counted.
+// Each test takes a client from the harness, sends requests through call(), drives() or
+// sendForTesting(), and then checks the reply, what the service logged and what the client's
+// metrics counted.
 // endingOf() turns an outcome into text, so success ("ok"), cancellation ("cancelled") and a
 // refusal ("remote 409 X.") compare alike. Endings that begin with "remote" carry the service's
 // status; the others arise in the client. A fault has to be injected before the request it is
 // meant to alter.
 constexpr std::string_view kContent = "v1/content";
+
+// Takes every request slot with calls that the service delays. Going out of scope stops them, so a
+// failed assertion does not sit out the delays.
+class SlotHolders {
+ public:
+  static constexpr int kSlots = 4;
+
+  SlotHolders(ServiceHarness& harness, KessaClient& client) {
+    // One delay for each holder; calls of other procedures are not slowed by them.
+    harness.service().inject(FaultPlan::procedure("capabilities"),
+                             Fault::delay(30).repeated(kSlots));
+    for (int i = 0; i < kSlots; ++i) {
+      endings_.push_back(std::async(std::launch::async, [&client, stop = release_.get_token()] {
+        return endingOf([&] { client.call(AccountProcedures::capabilities(), stop); });
+      }));
+    }
+    held_ = testing::eventually([&] { return harness.scheduler().counts().active == kSlots; });
+  }
+  // Futures from std::async wait for their task when destroyed, so the stop has to come first.
+  ~SlotHolders() { release_.request_stop(); }
+
+  // Whether the holders had taken every slot when the constructor returned.
+  bool held() const { return held_; }
+
+  // Stops the holders and returns how each of them ended. To be called once at most.
+  std::vector<std::string> release() {
+    release_.request_stop();
+    std::vector<std::string> endings;
+    for (auto& ending : endings_) endings.push_back(ending.get());
+    return endings;
+  }
+
+ private:
+  std::stop_source release_;
+  std::vector<std::future<std::string>> endings_;
+  bool held_ = false;
+};
 
 class RequestPathTest : public ::testing::Test {
  protected:
@@ -42,12 +81,14 @@
     return requests.empty() ? RecordedRequest{} : requests.front();
   }
 
-  // A keyed PUT of a few bytes to a new file, as the write journal sends one.
-  std::string keyedWrite(KessaClient& client, const std::string& path) {
+  // A keyed PUT of a few bytes to a new file, as the write journal sends one. Passing the key of an
+  // earlier write sends that write again.
+  std::string keyedWrite(KessaClient& client, const std::string& path,
+                         const Uuid& key = Uuid::random()) {
     return endingOf([&] {
       client.sendForTesting(kContent, "PUT", bytesOf("abc"),
                             {{"drive", drive_}, {"path", path}, {"offset", "0"}, {"expected", ""}},
-                            Uuid::random(), {}, {});
+                            key, {}, {});
     });
   }
 
@@ -164,9 +205,13 @@
                             Fault::error(429, "Slow down.").withRetryAfter(later));
   try {
     client->call(AccountProcedures::capabilities());
+    ADD_FAILURE() << "a refusal with a dated Retry-After did not fail the call";
   } catch (const KessaFailure& failure) {
-    // The date lies about 70 years ahead.
+    EXPECT_EQ(failure.status(), 429);
+    // The date lies about 70 years ahead. Counted from 1970 instead of from now, it would be about
+    // 3.9e9 seconds.
     EXPECT_GT(failure.retryAfter().value_or(0), 2e9);
+    EXPECT_LT(failure.retryAfter().value_or(0), 3e9);
   }
 }
 
@@ -202,40 +247,82 @@
   EXPECT_EQ(requests[0].header("Idempotency-Key")->size(), 36u);
   // No lowercase hex letter may occur, so the key is sent in uppercase.
   EXPECT_EQ(requests[0].header("Idempotency-Key")->find_first_of("abcdef"), std::string::npos);
+  // Every keyed write has a key of its own; the last write was made without one.
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_NE(requests[1].header("Idempotency-Key"), requests[0].header("Idempotency-Key"));
+  EXPECT_NE(requests[2].header("Idempotency-Key"), requests[1].header("Idempotency-Key"));
+  EXPECT_FALSE(requests[3].header("Idempotency-Key"));
+}
+
+TEST_F(RequestPathTest, AWriteWhoseReplyBrokeOffCanBeSentAgainUnderItsKey) {
+  auto client = harness_.client();
+  const Uuid key = Uuid::random();
+  // The service carries the write out, but the client receives only half of the reply's body.
+  harness_.service().inject(FaultPlan::kContentWrite, Fault::dropHalfway());
+  EXPECT_EQ(keyedWrite(*client, "/again", key), "transport");
+  EXPECT_EQ(client->network().snapshot().failures, 1);
+  const Json written = harness_.service().model().entry(drive_, "/again");
+
+  EXPECT_EQ(keyedWrite(*client, "/again", key), "ok");
+  // The second request was answered without a second write.
+  EXPECT_EQ(harness_.service().model().entry(drive_, "/again"), written);
+  EXPECT_EQ(client->network().snapshot().failures, 1);
+
+  // One request for each call: the client did not repeat the broken one by itself.
+  const auto requests = harness_.service().log().all();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const RecordedRequest& request : requests) {
+    EXPECT_EQ(request.header("Idempotency-Key"), key.text());
+    EXPECT_EQ(request.rawQuery, requests[0].rawQuery);
+    EXPECT_EQ(textOf(request.body), "abc");
+  }
 }
 
 TEST_F(RequestPathTest, TheLongPollRunsWhileEverySlotIsHeld) {
   auto client = harness_.client();
-  // One delay for each holder; the long poll calls another procedure and is not slowed by them.
-  harness_.service().inject(FaultPlan::procedure("capabilities"), Fault::delay(30).repeated(4));
-  std::stop_source release;
-  std::vector<std::future<std::string>> holders;
-  for (int i = 0; i < 4; ++i) {
-    holders.push_back(std::async(std::launch::async, [&] {
-      return endingOf(
-          [&] { client->call(AccountProcedures::capabilities(), release.get_token()); });
-    }));
-  }
+  SlotHolders holders(harness_, *client);
   // The poll must not start earlier: with a slot still free it would succeed without showing that
   // it needs none.
-  if (!testing::eventually([&] { return harness_.scheduler().counts().active == 4; })) {
-    // Futures from std::async wait for their task when destroyed, so returning without this stop
-    // would sit out the delays.
-    release.request_stop();
-    FAIL() << "the four holders never took every slot";
-  }
+  ASSERT_TRUE(holders.held()) << "the four holders never took every slot";
 
   const ChangeFeedBatch batch = client->call(AccountProcedures::watchEvents(drive_, std::nullopt));
   EXPECT_TRUE(batch.events.empty());
   EXPECT_EQ(client->network().snapshot().operations.at("watch_events"), 1);
 
-  release.request_stop();
   // Cancelled calls end as "cancelled" and, as checked below, do not count as failures, while
   // their slots are given back.
-  for (auto& holder : holders) EXPECT_EQ(holder.get(), "cancelled");
+  EXPECT_EQ(holders.release(), std::vector<std::string>(SlotHolders::kSlots, "cancelled"));
   const NetworkMetrics::Snapshot counted = client->network().snapshot();
   EXPECT_EQ(counted.failures, 0);
   EXPECT_EQ(counted.active, 0);
+  EXPECT_EQ(harness_.scheduler().counts().active, 0);
+}
+
+TEST_F(RequestPathTest, AnOrdinaryCallWaitsForASlotAndCanBeCancelledThere) {
+  auto client = harness_.client();
+  SlotHolders holders(harness_, *client);
+  ASSERT_TRUE(holders.held()) << "the four holders never took every slot";
+
+  // Without a slot the call cannot finish, so a slow machine cannot make these waits fail.
+  constexpr std::chrono::milliseconds kWait{100};
+  std::stop_source cancel;
+  auto cancelled = std::async(std::launch::async, [&] {
+    return endingOf([&] { client->drives(cancel.get_token()); });
+  });
+  EXPECT_TRUE(cancelled.wait_for(kWait) == std::future_status::timeout);
+  cancel.request_stop();
+  EXPECT_EQ(cancelled.get(), "cancelled");
+  // The slot comes before everything else, so the call was neither sent nor counted.
+  EXPECT_TRUE(harness_.service().log().calls("drives").empty());
+  EXPECT_FALSE(client->network().snapshot().operations.contains("drives"));
+
+  auto waiting =
+      std::async(std::launch::async, [&] { return endingOf([&] { client->drives(); }); });
+  EXPECT_TRUE(waiting.wait_for(kWait) == std::future_status::timeout);
+  EXPECT_EQ(holders.release(), std::vector<std::string>(SlotHolders::kSlots, "cancelled"));
+  // A slot given back goes to the call that waits for one.
+  EXPECT_EQ(waiting.get(), "ok");
+  EXPECT_EQ(harness_.service().log().calls("drives").size(), 1u);
   EXPECT_EQ(harness_.scheduler().counts().active, 0);
 }
 
@@ -300,5 +387,19 @@
             "0 The server returned an invalid response.");
 }
 
+TEST_F(RequestPathTest, AProcedureReplyIsRefusedFromTheFirstByteOverTheLimit) {
+  auto client = harness_.client();
+  const auto blanks = [](std::size_t count) { return Fault::reply(200, std::string(count, ' ')); };
+  // Blanks are not JSON, so a reply whose length is allowed fails in the decoder instead.
+  harness_.service().inject(FaultPlan::procedure("capabilities"),
+                            blanks(KessaClient::kMaximumProcedureReply));
+  EXPECT_THROW(client->call(AccountProcedures::capabilities()), DecodingError);
+
+  harness_.service().inject(FaultPlan::procedure("capabilities"),
+                            blanks(KessaClient::kMaximumProcedureReply + 1));
+  EXPECT_EQ(endingOf([&] { client->call(AccountProcedures::capabilities()); }),
+            "0 The server returned an invalid response.");
+}
+
 }  // namespace
 }  // namespace kessa
